The update journal cannot hold a release or file name that contains a line break, although some file systems allow one. `save()` writes such a name as it stands, so it spills onto a second line, and `load()` then usually rejects the record as `Unreadable`. An updater killed halfway through therefore cannot finish or undo that update.

A journal with such names should load back with the same release, files and `hadPrevious` flags. Records without line breaks in these names must keep their present bytes, and existing readable journals must still load.

The journal is a text record with one `key=value` pair per line, so a line break is its only separator between pairs. `save()` appends `release.toUtf8()` and `entry.file.toUtf8()` directly and then adds a `'\n'`. Nothing there asks whether the name itself holds a `'\n'`. On file systems that permit such names, one name becomes two lines, and the second line is a piece of a name rather than a pair.

Take a release of `/tmp/new`, a line break, and `build.tar`. Today `save()` writes the line `release=/tmp/new` followed by the line `build.tar`. When the record is read, the first line sets `journal.release` to `/tmp/new`, which is already wrong. The second line has no equals sign and matches no known key, so it reaches the last `else` and throws `Unreadable`. The write reports no problem, and the failure only shows when somebody needs the record.

That moment is the worst one. The journal exists so that the next start can finish or undo what a killed updater left. `ReleaseInstaller` saves it with the release in the `Staging` phase, before it unpacks anything, so an odd download path affects the record from the first write. An update that is never interrupted may well succeed, which makes the weakness easy to overlook.

One answer is to let `save()` throw when it meets a line break. That would be honest, but it would turn an installation that can complete today into one that always fails. The file name is legal and the updater has no other reason to refuse it, so I prefer to make the record able to carry it.

Another answer is to encode every name. That would alter the meaning of the existing `release` and `file` keys: a plain `docs/50%.txt` in a record on disk is not percent-encoded, and a reader that decodes it by default could change names that happen to contain a percent sign. Instead, I keep the two existing keys for names as they stand and give encoded names their own keys, `release-encoded` and `file-encoded`. The key tells the reader which form it has, so no guess from the value is needed.

The header can then stay at `ZelvanUpdater-journal 1`. A record whose release and file names have no line break comes out byte for byte as it does now, so an older updater can read it as well. An older updater that meets one of the new keys throws `Unreadable`, because it does not know the key. It could not have read that name correctly in the present form either, so nothing is lost there. A record already written with a broken name is not repaired, since its original name cannot be recovered reliably.

For the encoding I use `toPercentEncoding` and `fromPercentEncoding` from `QByteArray`, which the code already uses throughout. Spaces and slashes are excluded from encoding, so paths stay legible to a person who opens the journal. The release above becomes `release-encoded=/tmp/new%0Abuild.tar`, and decoding gives back the same bytes. The percent sign itself is encoded, so a name that holds both a percent sign and a line break also survives.

A file line carries the `hadPrevious` flag and a space before the name. I encode that whole value, and because digits and spaces pass through unchanged, the flag stays in front. An entry for `docs/50% off`, a line break, and `notes.txt`, with `hadPrevious` true, becomes `file-encoded=1 docs/50%25 off%0Anotes.txt`. Under the present code the same entry gives a `file=` line with a shortened name and a stray `notes.txt` line. On reading, I decode before the conversion to `QString`, so the existing checks for the length and the space at index 1 apply to both forms, and the two branches need only accept the additional key.

`load()` is meant to be strict, whereas `fromPercentEncoding` is lenient about malformed sequences. I therefore accept an encoded value only when it decodes to something with a line break and encodes back to exactly the stored bytes. Otherwise `load()` throws `Unreadable`. A value such as `/tmp/new%0` or `/tmp/plain.tar` under `release-encoded` is refused this way, because `save()` never produces it.

The `staging` value stays as it is. `ReleaseInstaller` takes it from the last part of its own work folder's path, so that name is probably chosen by the updater and not by a user. There is no encoded key for it, and a record with `staging-encoded` is still refused as an unknown key. The phase needs nothing either, because its names come from the fixed `kPhases` table.

A test should save and load a journal whose release and one entry contain line breaks, and compare the release, each file name and both values of `hadPrevious`. It should include a percent sign next to a line break, and a percent sign in a name without one, which must stay under the plain key unchanged. A second case should compare the bytes of an ordinary record with the present layout. A third should hand-write a malformed encoded value and expect `Unreadable`.

@@ -4,6 +4,8 @@
  * hands it to DurableFiles::replace in one call. load() accepts a record only when the header and
  * end line are intact and every line has a known key. Otherwise it throws Unreadable rather than
  * return a partial journal. Phases are stored by name, converted through the kPhases table.
+ * A release or file name that holds a line break is stored percent-encoded under a key of its own,
+ * so that every value stays on one line. All other names are stored as they stand.
  */
 #include "UpdateJournal.h"
 
@@ -17,6 +19,10 @@
 namespace {
 const QByteArray kHeader = "ZelvanUpdater-journal 1";
 const QByteArray kEnd = "end";
+// These keys replace "release" and "file" when the name holds a line break, and mark the value as
+// percent-encoded. The plain keys are never decoded: a percent sign there is part of the name.
+const QByteArray kReleaseEncoded = "release-encoded";
+const QByteArray kFileEncoded = "file-encoded";
 // The order must match the Phase enumerators, because phaseName and phaseNamed convert by index.
 constexpr std::array<const char*, 4> kPhases{"staging", "switching", "trial", "rolling-back"};
 
@@ -30,6 +36,27 @@
             return static_cast<UpdateJournal::Phase>(i);
     }
     return std::nullopt;
+}
+
+// Spaces and slashes stay as they are. This keeps paths legible and the flag of a file line in front.
+QByteArray encodedValue(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" /");
+}
+
+// Nothing when save() cannot have written the value: fromPercentEncoding lets malformed sequences
+// pass, so the result must hold a line break and encode back to the same bytes.
+std::optional<QByteArray> decodedValue(const QByteArray& encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (!bytes.contains('\n') || encodedValue(bytes) != encoded)
+        return std::nullopt;
+    return bytes;
+}
+
+// One line of the record, under the encoded key only when the value would not fit on one line.
+QByteArray valueLine(const QByteArray& key, const QByteArray& encodedKey, const QByteArray& bytes) {
+    if (bytes.contains('\n'))
+        return encodedKey + '=' + encodedValue(bytes) + '\n';
+    return key + '=' + bytes + '\n';
 }
 } // namespace
 
@@ -57,7 +84,14 @@
         const QByteArray& line = lines.at(i);
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
+        QByteArray bytes = line.mid(equals + 1);
+        if (key == kReleaseEncoded || key == kFileEncoded) {
+            const auto decoded = decodedValue(bytes);
+            if (!decoded)
+                throw Unreadable();
+            bytes = *decoded;
+        }
+        const QString value = QString::fromUtf8(bytes);
         if (key == "phase") {
             const auto phase = phaseNamed(line.mid(equals + 1));
             if (!phase)
@@ -66,9 +100,10 @@
             hasPhase = true;
         } else if (key == "staging") {
             journal.staging = value;
-        } else if (key == "release") {
+        } else if (key == "release" || key == kReleaseEncoded) {
             journal.release = value;
-        } else if (key == "file" && value.size() > 2 && value.at(1) == QLatin1Char(' ')) {
+        } else if ((key == "file" || key == kFileEncoded) && value.size() > 2 &&
+                   value.at(1) == QLatin1Char(' ')) {
             journal.entries.append({value.mid(2), value.front() == QLatin1Char('1')});
         } else {
             throw Unreadable();
@@ -85,9 +120,11 @@
     QByteArray text = kHeader + '\n';
     text += "phase=" + phaseName(phase) + '\n';
     text += "staging=" + staging.toUtf8() + '\n';
-    text += "release=" + release.toUtf8() + '\n';
-    for (const Entry& entry : entries)
-        text += "file=" + QByteArray(entry.hadPrevious ? "1 " : "0 ") + entry.file.toUtf8() + '\n';
+    text += valueLine("release", kReleaseEncoded, release.toUtf8());
+    for (const Entry& entry : entries) {
+        const QByteArray value = QByteArray(entry.hadPrevious ? "1 " : "0 ") + entry.file.toUtf8();
+        text += valueLine("file", kFileEncoded, value);
+    }
     text += kEnd + '\n';
     // Writing the end line in the same call as the rest means that a record cut short fails load's
     // end-line check.
